The noise gate tests do needless per-sample work: they evaluate a sine for every sample even when the signal is silence, and the input-gain comparison collects its output through a growing, copied vector. Make these loops cheaper without changing any signal or check.

`gateGains` fills its 512-sample `block` by evaluating `std::sin` for every sample and scaling the result by `rms`. When `rms` is 0 the product is always zero, so the whole sine calculation is wasted. Half a second of silence at 48000 Hz has a `length` of 24000, which today costs 24000 sine evaluations to produce 24000 zeros. `block` is value-initialised, and `computeGains` takes its samples as `const float*`, so for silence the buffer can simply keep its initial zeros.

The sine therefore runs only when `rms` is above 0. `phase` must still advance by `n` in both cases, because it is passed by reference and a later call may continue from it. In the silent example it still ends 24000 higher, with no sine evaluated. For an audible signal such as `rms` 0.01, the sample at index `i` uses `phase + i`, which is the value the incrementing counter has there now. Moving `rms * std::sqrt (2.0)` into a local keeps the order of multiplication, so the samples are unchanged. One detail differs: the present product can be negative zero, while the buffer holds positive zero. The detector works on a mean square, so this probably cannot reach the gains.

The input-gain comparison has a different cost. It goes through `setSample` and `getSample` for each sample, grows `output` with `push_back`, and then copies the finished vector into `outputs`. The size is known in advance: 3 * 57 blocks of 256 samples make 43776 entries. I allocate that once, write by index, and move the vector into `outputs`. Channel pointers replace the per-sample accessors. I take the read pointer after `processBlock`, so it plainly refers to the processed data. Block 2, sample 5 lands at index 517, exactly where appending puts it today.

I keep the division by `inputGainLinear` instead of multiplying by a reciprocal, because that could round differently and this test compares two runs very closely. Computing the sine once for both input gains would save more, but it would pull the signal away from the comment that describes its three levels. The existing checks already pin down the gains and the output, so no new case is needed.

@@ -13,12 +13,15 @@
 {
     const int length = (int) (seconds * sampleRate);
     std::vector<float> gains ((size_t) length);
-    std::vector<float> block (512);
+    std::vector<float> block (512); // keeps its zeros for silence
+    const double amplitude = rms * std::sqrt (2.0);
     for (int start = 0; start < length; start += 512)
     {
         const int n = std::min (512, length - start);
-        for (int i = 0; i < n; ++i, ++phase)
-            block[(size_t) i] = (float) (rms * std::sqrt (2.0) * std::sin (2.0 * pi * 440.0 * (double) phase / sampleRate));
+        if (rms > 0.0)
+            for (int i = 0; i < n; ++i)
+                block[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * 440.0 * (double) (phase + i) / sampleRate));
+        phase += n;
         gate.computeGains (block.data(), n);
         std::copy (gate.gainVector.begin(), gate.gainVector.begin() + n, gains.begin() + start);
     }
@@ -166,19 +169,21 @@
         test::setParameter (processor, "inputGaindB", inputDb);
 
         // 0.3 s at −50 dBFS (open), 0.3 s at −70 dBFS (closes), 0.3 s at −50 dBFS again.
-        std::vector<float> output;
+        std::vector<float> output ((size_t) (3 * 57 * 256));
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         for (int block = 0; block < 3 * 57; ++block)
         {
             const float amplitude = (block / 57) == 1 ? 3.16e-4f : 3.16e-3f;
+            float* const input = buffer.getWritePointer (0);
             for (int i = 0; i < 256; ++i)
-                buffer.setSample (0, i, amplitude * std::sin (0.06f * (float) (block * 256 + i)));
+                input[i] = amplitude * std::sin (0.06f * (float) (block * 256 + i));
             processor.processBlock (buffer, midi);
+            const float* const processed = buffer.getReadPointer (0);
             for (int i = 0; i < 256; ++i)
-                output.push_back (buffer.getSample (0, i) / processor.inputGainLinear);
+                output[(size_t) (block * 256 + i)] = processed[i] / processor.inputGainLinear;
         }
-        outputs.push_back (output);
+        outputs.push_back (std::move (output));
     }
 
     ASSERT_EQ (outputs[0].size(), outputs[1].size());
